The LibreOffice round-trip tests for entry forms let too much pass. A soffice run that is cut off by the timeout, or that ends without writing its file, isn't reported as such. After entering, the tests count database rows, but they don't check what the import itself says it did, or which dancers it recognised. The club's own form is only tried as .xlsx, with plain remarks and no gaps between dancers. Please report failed conversions where they happen, check the import's own account on repeated entry, and cover an .ods club form with an empty row and awkward remarks, plus a returned CSV.

The weakest spot is the end of `convert()`. It calls `process.waitForFinished(5 * 60 * 1000)` and throws the result away, then compares `process.exitCode()` with 0. `QProcess` starts out with an exit code of 0, so a soffice that is still running after five minutes satisfies that comparison. The function then returns a path as if the conversion had worked, and the failure only shows later, when something tries to use the file.

The second hole is a soffice that ends normally with 0 but writes nothing, which it can do when it fails to load or store a document. The present lines build the returned path from the format and the base name and never look at the disk. For a `form.csv` converted to xlsx, the caller gets `xlsx/form.xlsx` inside the test folder whether or not that file is there.

So I check three more things in `convert()`: that `waitForFinished` returns true, that the exit status is `QProcess::NormalExit`, and that the result exists. I read standard error once into a `QByteArray`, because a second `readAllStandardError()` would come back empty, and both the exit code check and the existence check should be able to show it. In the timeout example, the present lines report nothing from `convert()`, while the new ones report that soffice did not finish.

I considered making the helper fatal. It returns a value, so the `ASSERT` macros don't compile in it, and the existing comment already explains that choice. An output parameter would make it possible, but every call would become clumsier, including the one nested in the argument list for unzip. Non-fatal checks that name the actual cause are enough, because reading a missing form throws and ends the test anyway.

The two tests that extend an exported sheet open it with `QIODevice::Append`, which creates a file when none is there, and they ignore what `write()` returns. A small `append()` helper on the fixture replaces both blocks. It opens with `ExistingOnly`, so a missing export is refused instead of being replaced by a CSV without headings, and it returns false when the bytes do not all arrive. It needs an explicit `WriteOnly`, because Qt wants `ExistingOnly` combined with a read or write mode.

The unzip call has the same gap on a smaller scale. Today its wait is ignored, so a missing unzip shows up as an empty sheet that lacks the `Listen!$B$1:$B$2` range, which points at the wrong program. Asserting on the wait there names the tool that is missing.

Next come the checks after `import.apply(rows)`. At present the returned `Outcome` is dropped and only the table counts are compared. Those counts are good evidence of the database's state, but `Outcome` is what the import reports about itself, and it could be wrong while the counts are right. The counts stay, and the report is checked beside them.

The expected values follow from the counts that already hold. In the first test one person exists beforehand and three exist afterwards, with two participants in Buam and one in Dirndl. So the .xlsx round must report 2 new persons and 3 new participants. The .ods round leaves the same totals, so it must report 0 and 0. I leave `completedPersons` and `unchanged` alone, because their values depend on details of the import that these tests don't establish.

That test can also say who was recognised. I keep the id that `build.person("Huber", "Sepp", club)` returns and compare it with `rows[0].personId`, which holds in both rounds. The other two dancers are `NewPerson` in the first round and `KnownPerson` in the second. This is stricter than a total of three persons, because a total cannot tell which record a row was tied to.

I also pin the row numbers there. `EntryRow::line` is the row number in the file, counted from 1. The hand-written CSV has an empty third line, and a workbook may simply leave out an empty row. The first dancer therefore has to be on line 5 and the third on line 7. A reader that closed up the gap would give 4 and 6, and none of the present checks would notice.

For the club's own form the current loop reads the same .xlsx twice. I keep those two passes as they are and add a third that reads the CSV itself, since `TableFileReader` accepts .csv and a club may well send the text file back. Putting it last matters: the first workbook pass still starts from an empty Person table, and the CSV must then find both dancers present, giving 2 new persons in the first pass and 0 in the next two.

The new test starts from a club form written as .ods, which goes through a different writer than the .xlsx one. It leaves an empty row between two dancers and is returned as both .xlsx and .ods. With `kHeadingRow` at 5 counted from 0, the headings stand on line 6, so the dancers must come back on lines 7 and 9. I write these as `kHeadingRow + 2` and `kHeadingRow + 4`, so that the expectation follows the form's layout.

The remarks in that test carry the characters that the formats treat specially. One has `&` and angle brackets, which a workbook must escape in its XML. The other has a semicolon and double quotes, so its CSV field is quoted and its inner quotes are doubled. `"kommt später; ""Trachtler"""` in the CSV must arrive as `kommt später; "Trachtler"`. I check this only after LibreOffice has turned it into a workbook, because that conversion is what this test is about.

The comment at the top says that two of the tests enter the same form more than once, which no longer fits with the additional test, so it has to change as well. Everything here still needs soffice and unzip installed, and the new test adds three more conversions to the run. That is a fair price for covering the second form writer with realistic content.

@@ -2,8 +2,8 @@
  * Sends entry forms through LibreOffice and checks that the dancers still arrive in the database.
  * A test builds an event, lets convert() run soffice on a hand-written CSV or on a form made by
  * EntryFormFile, and reads the result through TableFileReader and EntryForm into EntryImport.
- * preview() gives the rows to compare and apply() enters them; two of the tests enter the same
- * form more than once to see that nobody is added again.
+ * preview() gives the rows to compare and apply() enters them; three of the tests enter the same
+ * dancers more than once to see that nobody is added again.
  */
 #include "CompetitionBuilder.h"
 #include "SqlFixture.h"
@@ -11,6 +11,7 @@
 #include "platform/desktop/EntryFormFile.h"
 #include "platform/desktop/TableFileReader.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -50,10 +51,25 @@
         // returns a value. After a failure the path is returned all the same, and the test goes on
         // to read a file that may not exist.
         EXPECT_TRUE(process.waitForStarted(30000)) << "soffice is missing";
-        process.waitForFinished(5 * 60 * 1000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return dir.filePath(
+        // A run still going after this time has no exit code yet and would show 0 below.
+        EXPECT_TRUE(process.waitForFinished(5 * 60 * 1000)) << "soffice did not finish";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "soffice crashed";
+        const QByteArray messages = process.readAllStandardError();
+        EXPECT_EQ(process.exitCode(), 0) << messages.toStdString();
+        const QString result = dir.filePath(
             QStringLiteral("%1/%2.%1").arg(QString::fromLatin1(format), QFileInfo(input).completeBaseName()));
+        // soffice can end with 0 although it wrote nothing, so the file itself is looked for.
+        EXPECT_TRUE(QFileInfo::exists(result))
+            << result.toStdString() << " was not written: " << messages.toStdString();
+        return result;
+    }
+
+    // Adds lines to a CSV that LibreOffice exported. False when the file isn't there or doesn't
+    // take all of them.
+    bool append(const QString& csv, const QByteArray& lines) {
+        QFile file(csv);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+               file.write(lines) == lines.size() && file.flush();
     }
 };
 
@@ -66,7 +82,7 @@
     const int girls = build.group(event, "Dirndl");
     // Already in the database before the import. The form spells him "huber", so the three persons
     // counted at the end show that he was matched and not entered a second time.
-    build.person("Huber", "Sepp", club);
+    const int sepp = build.person("Huber", "Sepp", club);
 
     const QString csv = dir.filePath(QStringLiteral("form.csv"));
     QFile file(csv);
@@ -86,6 +102,7 @@
     // The .ods brings the same three dancers as the .xlsx did, so the second round must leave the
     // counts as they were: two in Buam, one in Dirndl, three persons.
     for (const char* format : {"xlsx", "ods"}) {
+        const bool first = qstrcmp(format, "xlsx") == 0;
         SCOPED_TRACE(format);
         const QString form = convert(csv, format);
         EntryImport import(db, event, club);
@@ -97,7 +114,20 @@
         EXPECT_EQ(rows[2].entry.year, 2010);
         EXPECT_EQ(rows[1].entry.surname, "Mäier");
         EXPECT_EQ(rows[1].groupId, girls);
-        import.apply(rows);
+        EXPECT_EQ(rows[0].entry.sex, 1);
+        EXPECT_EQ(rows[1].entry.sex, 2);
+        // The third line of the CSV is empty, and a workbook may leave such a row out. It counts
+        // all the same, or the user would be sent to the wrong row.
+        EXPECT_EQ(rows[0].entry.line, 5);
+        EXPECT_EQ(rows[2].entry.line, 7);
+        // Huber is known from the start, the other two only once the .xlsx has entered them.
+        const PersonMatch::Decision others = first ? PersonMatch::NewPerson : PersonMatch::KnownPerson;
+        EXPECT_EQ(rows[0].personId, sepp);
+        EXPECT_EQ(rows[1].match.decision, others);
+        EXPECT_EQ(rows[2].match.decision, others);
+        const EntryImport::Outcome outcome = import.apply(rows);
+        EXPECT_EQ(outcome.newPersons, first ? 2 : 0);
+        EXPECT_EQ(outcome.newParticipants, first ? 3 : 0);
         EXPECT_EQ(
             scalar(QStringLiteral("select count(*) from Teilnehmer where Gruppe_id = %1").arg(boys)).toInt(),
             2);
@@ -125,23 +155,66 @@
     // The exported sheet ends where the dancers begin, so lines added to the file become its first
     // entries. The fields follow the form's columns: surname, first name, year, sex, group,
     // remark.
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Maier;Resi;2012;w;Dirndl;\nHuber;Vroni;2013;w;Dirndl;erstes Mal\n");
-    file.close();
+    ASSERT_TRUE(append(csv, "Maier;Resi;2012;w;Dirndl;\nHuber;Vroni;2013;w;Dirndl;erstes Mal\n"));
     const QString filled = convert(csv, "xlsx");
 
     // The second pass enters the same workbook again and must find both dancers present, in the
-    // group as well as among the persons.
-    for (int time = 0; time < 2; ++time) {
-        const QList<EntryPreviewRow> rows = import.preview(EntryForm::entries(TableFileReader::read(filled)));
+    // group as well as among the persons. The third reads the text file, which a club may send
+    // back instead of a workbook.
+    const QStringList forms{filled, filled, csv};
+    for (int time = 0; time < forms.size(); ++time) {
+        SCOPED_TRACE(forms[time].toStdString());
+        const QList<EntryPreviewRow> rows =
+            import.preview(EntryForm::entries(TableFileReader::read(forms[time])));
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[1].entry.remark, "erstes Mal");
-        import.apply(rows);
+        const EntryImport::Outcome outcome = import.apply(rows);
+        EXPECT_EQ(outcome.newPersons, time == 0 ? 2 : 0);
+        EXPECT_EQ(outcome.newParticipants, time == 0 ? 2 : 0);
         EXPECT_EQ(
             scalar(QStringLiteral("select count(*) from Teilnehmer where Gruppe_id = %1").arg(girls)).toInt(),
             2);
         EXPECT_EQ(scalar("select count(*) from Person").toInt(), 2);
+    }
+}
+
+TEST_F(EntryFormOfficeTest, TheProgramsOdsFormKeepsItsRowsAndRemarksThroughLibreOffice) {
+    CompetitionBuilder build(db);
+    const int club = build.club("Ruhpolding", "GTEV");
+    const int event = build.event("Gaupreisplatteln", QDate(2027, 5, 1), "Inzell", club);
+    build.eventClub(event, club);
+    const int boys = build.group(event, "Buam");
+    const int girls = build.group(event, "Dirndl");
+    EntryImport import(db, event, club);
+    const QString made = dir.filePath(QStringLiteral("Meldebogen.ods"));
+    EntryFormFile{"Gaupreisplatteln", QDate(2027, 5, 1), QDate(2027, 4, 15), "GTEV", import.groupNames(), {}}
+        .write(made);
+
+    // A row stays empty between the dancers. The remarks hold the characters the formats use
+    // themselves: those of the workbooks' XML, and the separator and the quotes of the CSV.
+    const QString csv = convert(made, "csv");
+    ASSERT_TRUE(append(csv,
+                       "M\xC3\xA4ier;Resi;2012;w;Dirndl;Tochter & Enkelin <neu>\n"
+                       ";;;;;\n"
+                       "Huber;Sepp;2011;m;Buam;\"kommt sp\xC3\xA4ter; \"\"Trachtler\"\"\"\n"));
+
+    for (const char* format : {"xlsx", "ods"}) {
+        SCOPED_TRACE(format);
+        const bool first = qstrcmp(format, "xlsx") == 0;
+        const QList<EntryPreviewRow> rows =
+            import.preview(EntryForm::entries(TableFileReader::read(convert(csv, format))));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].entry.surname, "Mäier");
+        EXPECT_EQ(rows[0].entry.remark, "Tochter & Enkelin <neu>");
+        EXPECT_EQ(rows[1].entry.remark, "kommt später; \"Trachtler\"");
+        // kHeadingRow counts from 0 and the line from 1, so the first dancer is two further on.
+        EXPECT_EQ(rows[0].entry.line, EntryFormFile::kHeadingRow + 2);
+        EXPECT_EQ(rows[1].entry.line, EntryFormFile::kHeadingRow + 4);
+        EXPECT_EQ(rows[0].groupId, girls);
+        EXPECT_EQ(rows[1].groupId, boys);
+        const EntryImport::Outcome outcome = import.apply(rows);
+        EXPECT_EQ(outcome.newPersons, first ? 2 : 0);
+        EXPECT_EQ(outcome.newParticipants, first ? 2 : 0);
     }
 }
 
@@ -167,7 +240,7 @@
     // output.
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), convert(made, "xlsx"), "xl/worksheets/sheet1.xml"});
-    unzip.waitForFinished();
+    ASSERT_TRUE(unzip.waitForFinished()) << "unzip is missing or did not finish";
     const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
     // Column B of "Listen" holds the two clubs, hence rows 1 to 2, and column A the single group,
     // hence 1 to 1. The type "whole" is the check that admits only whole numbers.
@@ -176,10 +249,7 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("type=\"whole\"")));
 
     const QString csv = convert(made, "csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Maier;Resi;2012;w;Buam;Inzell;\nHuber;Sepp;2011;m;Buam;GTEV;\n");
-    file.close();
+    ASSERT_TRUE(append(csv, "Maier;Resi;2012;w;Buam;Inzell;\nHuber;Sepp;2011;m;Buam;GTEV;\n"));
     const QList<EntryPreviewRow> rows =
         import.preview(EntryForm::entries(TableFileReader::read(convert(csv, "ods"))));
     ASSERT_EQ(rows.size(), 2);
